In the datagram benchmarks, each datagram kind's builder and its name are chosen by two separate conditionals over the same number. These can drift apart, so that a result is reported under the wrong kind. The label with the kind's name and the datagram size is also composed twice. Keep each of these facts in one place, with the reported labels and counters unchanged.

`datagramOf` and `nameOf` both interpret the same integer, but each does so with its own control flow. The first is a `switch` with cases 0 and 1 and a default, and the second is a nested conditional expression. Nothing ties the two together: if someone inserts a kind or reorders one of them, the code still compiles and a benchmark reports its figures under another datagram's name. In a benchmark that is a nasty mistake, because the number looks plausible and only the label is wrong. The label text has a similar problem, since `label` and the end of the transport benchmark each build the same string from the name and `datagram.size()`.

I put the name and the builder of each kind side by side in one small table, and both functions become lookups in it. A function pointer is enough for the builder, because `voiceDatagram`, `videoDatagram` and `ackDatagram` take no arguments and all return a `QByteArray`. I keep `datagramOf` and `nameOf` with their present signatures, so code that passes them a kind needs no rewrite. Storing finished datagrams in the table would also work, but it would build them during static initialisation, before `main` runs. With pointers, a datagram is still built only when a benchmark asks for it.

For the label, the obvious move is to call `label` from the transport benchmark as well, but that would change what is reported. `label` also sets bytes processed and counts one item per iteration, whereas the transport benchmark counts `state.iterations() * Burst` items and sets no byte count there. A burst parameter would fix the item count but would still add a bytes-per-second figure. I therefore move only the text into a helper of its own. `label` calls it and goes on to set its two counters, and the transport benchmark calls it and keeps its own item count.

With argument 1, the present code reaches `videoDatagram()` through `case 1` and "video_data" through the second condition. With the table, both come from the entry at index 1, and the label is still "video_data, " followed by the size and " bytes". Argument 2 gives `ackDatagram()` and "check_alive_ack" before and after. The difference lies outside 0 to 2: today an argument of 3 silently falls through to the acknowledgement in both functions, while a table lookup would read past the end. The kinds are fixed by the benchmarks themselves, so this should not arise, but I still have to check that the registered arguments stay within 0 to 2. The comment on the table says that the argument is an index, so that anyone who widens a range knows to add an entry.

No separate test is needed for a benchmark helper. What is worth comparing is the output for each kind: the label text should be identical, the transport benchmark should still count a full burst per iteration, and it should not gain a byte rate. The lookups should not affect the timings, because the datagram is probably built before the measured loop in every benchmark.

@@ -74,23 +74,39 @@
     return compact({{"type", "check_alive_ack"}, {"request_id", "c56a4180-65aa-42ec-a945-5fd21dec0538"}, {"users_list", users}});
 }
 
+struct DatagramKind
+{
+    const char* name;
+    QByteArray (*build)();
+};
+
+// The benchmarks' argument is an index into this table.
+constexpr DatagramKind datagramKinds[] = {
+    {"voice", voiceDatagram},
+    {"video_data", videoDatagram},
+    {"check_alive_ack", ackDatagram},
+};
+
 QByteArray datagramOf(int kind)
 {
-    switch (kind) {
-    case 0: return voiceDatagram();
-    case 1: return videoDatagram();
-    default: return ackDatagram();
-    }
+    return datagramKinds[kind].build();
 }
 
 const char* nameOf(int kind)
 {
-    return kind == 0 ? "voice" : kind == 1 ? "video_data" : "check_alive_ack";
-}
-
+    return datagramKinds[kind].name;
+}
+
+// Only the text: the kind's name and the size of the datagram.
+void setDatagramLabel(benchmark::State& state, const QByteArray& datagram)
+{
+    state.SetLabel(std::string(nameOf(int(state.range(0)))) + ", " + std::to_string(datagram.size()) + " bytes");
+}
+
+// The text and the counters of a benchmark that handles one datagram per iteration.
 void label(benchmark::State& state, const QByteArray& datagram)
 {
-    state.SetLabel(std::string(nameOf(int(state.range(0)))) + ", " + std::to_string(datagram.size()) + " bytes");
+    setDatagramLabel(state, datagram);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * datagram.size());
 }
@@ -203,7 +219,7 @@
     }
     if (received != qint64(state.iterations()) * Burst)
         state.SkipWithError("datagrams lost on loopback");
-    state.SetLabel(std::string(nameOf(int(state.range(0)))) + ", " + std::to_string(datagram.size()) + " bytes");
+    setDatagramLabel(state, datagram);
     state.SetItemsProcessed(state.iterations() * Burst);
 }
 
